When several cuts, or several knocked-over afromen, are noted within one frame, EventBursts puts all their bursts on the same spot. Two afromen struck together give two flashes on one of them and none on the other, and a blade through several hair segments piles its clippings on a single segment. Notes answered in the same frame should go to different places, nearest first, and start over once every place has had a burst. A note that comes alone, clippings with no cutter in the scene, and the results of cut_point must stay as they are.

The update loop takes every note that arrived since the last frame and answers them one after another. For a "cut" or a "shave" it collects the hair points and the cutter points and calls cut_point. For "afroman_down" it collects the braid and the afromen and calls the same function with the roles swapped. Each answer is computed as if its note were the only one.

That is the cause of the problem. The scene normally does not move while the loop runs, so two equal notes in one pass search the same lists and get the same answer. The second burst lands exactly on the first, where it adds little that a player can tell apart, and the place it should have marked gets nothing.

This is likely to happen in ordinary play. The hair's cut operation is described as running once per segment that enters the scissors' blades, so one snip through the braid probably notes several cuts close together. A whirling braid can also reach two afromen in the same frame. I infer from this that each note stands for its own segment or its own afroman, and the bursts should show that.

The example in the comment above cut_point makes it concrete. With hair at x = 0, 1 and 2 and a cutter at 1.2, the squared distances are 1.44, 0.04 and 0.64. Two cuts in one pass both spawn clippings at x = 1 today. With the new behaviour the first goes to x = 1 and the second to x = 2, because 0.64 is the smallest distance left. A third goes to x = 0.

The knock-outs work the same way. Take two afromen whose chest points are at x = 0 and x = 3, level with a single braid point at x = 1. The squared distances are 1 and 4, so today two "afroman_down" notes flash twice at x = 0. Under the new lines the first flash is at x = 0 and the second at x = 3.

The idea is to keep, for the length of one update call, the list of places that have not had a burst yet. One list serves the hair segments and another the afromen. A note picks the nearest entry and takes it out, so the next note of that kind sees only what remains. Both lists are local to update, so nothing new survives between frames and the class needs no new member.

To take an entry out I need to know which one won, and cut_point returns only a position. Erasing by comparing positions would work most of the time, but two entries at the same position would be ambiguous. I therefore move the search into a file-local function that returns an index, and let cut_point return the point at that index. The loops keep their order and the strict less-than comparison, so the first pair found still wins a tie. An empty hair list still gives the zero vector.

I considered remembering which cutters have been used instead, so that every cut would go to another blade. That fails when one pair of scissors cuts several segments: the second note would be tied to some blade further down the road, and the clippings would fall on whatever hair happens to be closest to it. Removing segments keeps the bursts as close to a blade as the remaining hair allows.

My choice has a limit of its own. When two blades cut in the same frame, the second burst may go to a neighbouring segment at the first blade rather than to the second blade, if that neighbour is closer. The notes carry no position, so this cannot be decided for certain here, and neighbouring segments at a blade are still a believable place for clippings.

There can be more notes than places. A list that has run empty is filled again from the scene, so a fourth cut on the three-segment example returns to x = 1. The same test also fills the list the first time it is needed, which means a frame without such notes does no lookup. If the fresh lookup is empty too, the note is skipped, just as an empty list spawns nothing today.

The case without any cutter needs care. The search then falls back on the last point, the hair's tip, and there is no distance to rank the others by. If the tip were taken out, a second cut would creep up the braid for no reason. So an entry is removed only when there was something to measure against, and the clippings stay at the tip for every such note. The same rule covers a knock-out with neither hair nor runner, which keeps choosing the last afroman.

A shave and a cut in the same pass share the list of segments, so they also land on different segments. The hold-back of shaves is untouched: the check against kShaveBurstGap comes before any place is chosen, so a shave that is held back uses up no segment. The number of bursts is unchanged as well, since each note that spawned one still does. Only the position of the second and later ones differs.

Some comments must follow. The opening comment says that hair segments, cutters and afromen are looked up afresh for each note, which stops being true for the lists that a pass works through. The remark in hair_points names cut_point as the reason for keeping the chain's order, while the fallback moves to the shared search. Erasing from the vector preserves the order of the remaining entries, so the last one is still the point nearest the tip.

A test should send two "afroman_down" notes before one frame, with two afromen at different distances, and expect one flash on each. Another should send three cuts against three segments and one cutter and check the order by distance, then a fourth that returns to the nearest. I would also pin two cuts without a cutter, both at the tip. The existing expectations on cut_point should hold unchanged, since its results do not depend on any of this.

@@ -1,12 +1,15 @@
 /*
  * Answers notes by spawning particle templates at places worked out from the scene as it stands
- * when the inbox is drained. Hair segments, cutters and afromen are looked up afresh for each note
- * that needs them; between frames only the inbox and the time of the last shave burst are kept.
+ * when the inbox is drained. Notes of one drain share the places they can be answered at: each
+ * takes the nearest one left, so two afromen struck in the same frame get a flash each and a blade
+ * through several segments strews clippings along them. Once all are taken the round starts again
+ * with a fresh lookup. Between frames only the inbox and the time of the last shave burst are kept.
  * One nearest-point search serves both cuts and knock-outs, with the braid as the searched list in
  * the first and as the target in the second. A note whose place cannot be found spawns nothing.
  */
 #include "app/EventBursts.h"
 
+#include <cstddef>
 #include <limits>
 
 #include "common/road_object.h"
@@ -27,6 +30,35 @@
 constexpr double kShaveBurstGap = 0.12;
 // Where an afroman is struck, above its root at its feet.
 const Vec3 kChest(0, 1.3f, 0);
+
+// The index of the point nearest to any of `targets`; `points` must not be empty. Tries every pair
+// and compares squared distances, which rank the same as distances without a square root. With
+// points at x = 0, 1 and 2 and a target at 1.2, the squares are 1.44, 0.04 and 0.64, so the point
+// at 1 wins. On a tie the first pair found stays. Without targets it is the last point.
+std::size_t nearest_index(const std::vector<Vec3>& points, const std::vector<Vec3>& targets) {
+  std::size_t best = points.size() - 1;
+  float best_d = std::numeric_limits<float>::infinity();
+  for (const Vec3& t : targets)
+    for (std::size_t i = 0; i < points.size(); ++i) {
+      const Vec3 d = points[i] - t;
+      if (glm::dot(d, d) < best_d) {
+        best_d = glm::dot(d, d);
+        best = i;
+      }
+    }
+  return best;
+}
+
+// Picks the nearest of the places still open and takes it out, so that the next note goes to
+// another one. `open` must not be empty. Without targets nothing ranks the places: the last one
+// is the answer for every note, and it stays in the list.
+Vec3 take_nearest(std::vector<Vec3>& open, const std::vector<Vec3>& targets) {
+  const std::size_t i = nearest_index(open, targets);
+  const Vec3 at = open[i];
+  // Erasing keeps the order of the rest, so the last place left is still the one nearest the tip.
+  if (!targets.empty()) open.erase(open.begin() + static_cast<std::ptrdiff_t>(i));
+  return at;
+}
 }  // namespace
 
 void EventBursts::visit_fields(FieldVisitor& v) {
@@ -45,24 +77,12 @@
   inbox_.listen(engine());
 }
 
-// Tries every pair and compares squared distances, which rank the same as distances without a
-// square root. With hair at x = 0, 1 and 2 and a cutter at 1.2, the squares are 1.44, 0.04 and
-// 0.64, so the point at 1 wins. On a tie the first pair found stays. The zero vector for an empty
-// list is no real place, so callers check for emptiness first.
+// The place that a note coming alone gets. The zero vector for an empty list is no real place, so
+// callers check for emptiness first.
 Vec3 EventBursts::cut_point(const std::vector<Vec3>& hair_points,
                             const std::vector<Vec3>& cutters) {
   if (hair_points.empty()) return Vec3(0);
-  Vec3 best = hair_points.back();
-  float best_d = std::numeric_limits<float>::infinity();
-  for (const Vec3& c : cutters)
-    for (const Vec3& p : hair_points) {
-      const Vec3 d = p - c;
-      if (glm::dot(d, d) < best_d) {
-        best_d = glm::dot(d, d);
-        best = p;
-      }
-    }
-  return best;
+  return hair_points[nearest_index(hair_points, cutters)];
 }
 
 std::vector<Vec3> EventBursts::hair_points() const {
@@ -70,8 +90,8 @@
   GameObject* root = scene().find_with_tag(tags::RootHair);
   const hair* chain = root ? root->get_component<hair>() : nullptr;
   if (!chain) return out;
-  // Empty segments are skipped but the chain's order is kept, since cut_point falls back on the
-  // last point as the tip.
+  // Empty segments are skipped but the chain's order is kept, since nearest_index falls back on
+  // the last point as the tip.
   for (const auto& seg : chain->hairbone)
     if (seg) out.push_back(seg->transform().position());
   return out;
@@ -118,6 +138,10 @@
 
 void EventBursts::update() {
   const double now = engine().time().time;
+  // The places without a burst from this drain yet. Each list is filled when a note first needs
+  // it, and again when its notes outnumber the places.
+  std::vector<Vec3> open_segments;
+  std::vector<Vec3> open_afromen;
   for (const std::string& note : inbox_.take()) {
     if (note == "balm") {
       GameObject* root = scene().find_with_tag(tags::RootHair);
@@ -127,20 +151,22 @@
       // Only shaves are held back; a cut passes at any time and leaves the shave clock alone.
       if (note == "shave" && now - last_shave_ < kShaveBurstGap) continue;
       if (note == "shave") last_shave_ = now;
-      const std::vector<Vec3> points = hair_points();
-      if (points.empty()) continue;
+      if (open_segments.empty()) open_segments = hair_points();
+      if (open_segments.empty()) continue;
+      const Vec3 at = take_nearest(open_segments, cutter_points());
       // Clippings take the hair's colour, whatever look the runner wears.
-      if (GameObject* b = spawn(clippings, cut_point(points, cutter_points()), nullptr))
-        colour_as_hair(*b);
+      if (GameObject* b = spawn(clippings, at, nullptr)) colour_as_hair(*b);
     } else if (note == "afroman_down") {
-      // The one struck is the afroman nearest the whirling braid, at this moment in its reach.
-      std::vector<Vec3> points = hair_points();
+      if (open_afromen.empty()) open_afromen = afroman_points();
+      if (open_afromen.empty()) continue;
+      // The one struck is the afroman nearest the whirling braid, at this moment in its reach. A
+      // further note in the same drain means a further afroman, the next nearest.
+      std::vector<Vec3> braid = hair_points();
       // Without hair segments the runner's own position still gives the search a target; with
       // none, it would just return the last afroman in the list.
       if (GameObject* runner = scene().find_with_tag(tags::Player))
-        points.push_back(runner->transform().position());
-      const std::vector<Vec3> afromen = afroman_points();
-      if (!afromen.empty()) spawn(knockout, cut_point(afromen, points), nullptr);
+        braid.push_back(runner->transform().position());
+      spawn(knockout, take_nearest(open_afromen, braid), nullptr);
     }
   }
 }
